Labels should cope with text that comes from other editors and translation sheets. Today `setString` stores "\r\n", a lone "\r" and the Unicode line separators untouched, although lines break only at '\n'. `hasLetter` also accepts thin spaces, zero-width characters and variation selectors as letters, so `setLetterColor` reports success for characters that show nothing. Such line breaks should act as one '\n' each, and those blanks should be refused like an ordinary space. `getString`, the string length and letter indices then follow the converted text. Text without such characters should behave as before.

`setString` takes its argument as it comes. It compares the text with `text_`, stores it there, decodes it into `codePoints_` and runs `updateContent`. Nothing on that path looks at how a line break is written. A label breaks lines at '\n' only, so any other way of writing a line break reaches the measuring code as an ordinary character.

The commonest case is "\r\n". It does contain a '\n', so the number of lines is right, but the "\r" stays at the end of the first line. In a TrueType font it is probably measured as whatever glyph the font gives for it, which would make the line a little too wide. In a bitmap font it most likely has no glyph and takes no room. A lone "\r", or one of the Unicode separators U+0085, U+2028 and U+2029, is worse, because the label stays on a single line where the author wanted two.

The second half of the problem is in `hasLetter`. It refuses a space, a tab, '\n', '\r', the ideographic space and the no-break space. Any other character counts as a letter in a TrueType or system label, and in a bitmap label it counts as soon as the font has a glyph for it. A thin space, a zero-width joiner or the variation selector behind an emoji therefore passes, and `setLetterColor` records a colour for something the reader never sees. Code that gives successive letters different colours spends one of them on an invisible character.

Both halves concern the same kind of input, namely text that was not typed by hand in the source. I treat them together because the letter index depends on both. Converting the line breaks decides which index a character has, and the set of blanks decides whether that index is a letter.

For the line breaks I convert the text in `setString`, before it is stored. The alternative is to convert it only inside `updateContent`, on the way to the measurer. That would leave `getString` and `codePoints_` with the raw characters, and whatever draws the label from them would probably still place the lines differently from the measured size. With one converted text, the measurement, the letter lookup and any reader of the string share the same lines.

The price is that `getString` can differ from the argument of `setString`. A caller that compares the two after passing "\r\n" will see a difference, and a caller that works out letter indices from its own raw string has to count a "\r\n" as one character. I accept that, because the alternative is two texts with different indices inside one label. The callers I know of mostly pass plain titles and numbers, which contain none of these sequences and are stored exactly as given.

The conversion has to come before the early return. `text_` will hold only converted text, so comparing the raw argument with it would fail each time for a "\r\n" text, and every refresh with the same string would lay the label out again. When the converted string is compared, the shortcut keeps working, including its check that the content size was not changed by hand.

Take "Ab\r\ncd" in a TrueType label. At present `text_` holds six characters, "\r" is at index 3 only if I count wrongly, so I spell it out: 'A' is 0, 'b' is 1, "\r" is 2, '\n' is 3 and 'c' is 4. With the conversion the text is "Ab\ncd", which has five characters, '\n' is at index 2 and 'c' is at index 3. For "Ab\rcd" the length stays five and 'c' stays at index 3, but index 2 becomes a real '\n', so the label measures two lines instead of one.

`foldLineBreaks` works on the UTF-8 bytes, so the result can go straight into `text_` without an encoder, which would otherwise have to be written. This is safe in valid UTF-8, because the lead bytes 0xC2 and 0xE2 never occur inside another character. The order of `kLineBreaks` matters: "\r\n" has to be tried before "\r", or one Windows line break would become two. "\r\r\n" gives two breaks, which is the sensible reading of a lone "\r" followed by "\r\n".

Most labels hold short text with none of these sequences, and score labels may be refreshed often. `foldLineBreaks` therefore first looks for one of the three bytes that can begin such a sequence and returns a plain copy when there is none. That copy is moved into `text_` when the text has changed. When it has not, the early return now costs one string copy, which is small beside a layout.

For the blanks I replace the chain of comparisons with a sorted table of ranges, because adding more than a dozen values to the condition would make it unreadable. The table keeps everything that is refused today, with '\r' inside the range from U+0009 to U+000D. It adds U+2000 to U+200F, U+202A to U+202F, U+205F to U+2064, the variation selectors from U+FE00 to U+FE0F and the byte order mark U+FEFF. The vertical tab and the form feed come in through the first range.

I leave some candidates out on purpose. The soft hyphen is drawn as a hyphen by many fonts, so refusing it could leave a visible mark without its colour. The remaining control characters stay as they are too, since a bitmap font may place icons on them. As a second example, "1", U+2009 and "000" in a TrueType label give true for `hasLetter(1)` under the present condition. With the table the result is false, `setLetterColor(1, ...)` changes nothing, and indices 2 to 4 remain letters.

`hasLetter` still tests for a blank before it asks the bitmap font for a glyph, so a font that ships a glyph for a thin space does not turn it into a letter. `copyTextProperties` needs no conversion of its own. It takes `text_` and `codePoints_` from another label, where `setString` has already converted them, and I note that there so that nobody adds a second pass.

A test should pin the text, the length and the index of the character after the break for "\r\n", "\r", U+0085, U+2028 and U+2029, and also that "\r\n" counts as one break. It should check that a lone "\r" gives the same content size as '\n'. It should also set the same "\r\n" text twice and expect an unchanged size and string. For the blanks, it should check one character from each new range, that an accented letter and a curly quote, whose bytes begin with 0xC3 and 0xE2, still come through whole, and that a refused character leaves the letter colours empty.

@@ -2,14 +2,90 @@
  * Keeps a label's font, text and content size in step. Setters that can change the measured size
  * store their value and then run updateContent, which picks the measuring routine by kind_ and
  * records the result. The text is held twice: text_ goes to the TrueType measurer, while
- * codePoints_ serves bitmap measuring and letter lookup. Letter colours are keyed by index apart
- * from the text.
+ * codePoints_ serves bitmap measuring and letter lookup. Both hold the text with its line breaks
+ * folded to '\n', the only break the measurers know, so getString can differ from the argument of
+ * setString. Letter colours are keyed by index apart from the text.
  */
 #include "engine/render/Label.h"
 
 #include "engine/render/TTFFont.h"
 
+#include <cstring>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The line breaks other than '\n' that imported text may contain, as UTF-8. "\r\n" stands before
+// "\r", so that the pair counts as one break.
+const char* const kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes that can begin one of kLineBreaks.
+const char* const kLineBreakLeads = "\r\xC2\xE2";
+
+// Number of bytes of the line break at pos, 0 when none of kLineBreaks begins there.
+size_t lineBreakLength(const std::string& text, size_t pos) {
+    for (const char* lineBreak : kLineBreaks) {
+        const size_t length = std::strlen(lineBreak);
+        if (text.compare(pos, length, lineBreak) == 0) return length;
+    }
+    return 0;
+}
+
+// The text with each of kLineBreaks replaced by one '\n'; all other bytes stay.
+std::string foldLineBreaks(const std::string& text) {
+    // Most labels contain none of these bytes and need no second look.
+    if (text.find_first_of(kLineBreakLeads) == std::string::npos) return text;
+    std::string folded;
+    folded.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = lineBreakLength(text, pos);
+        if (length > 0) {
+            folded += '\n';
+            pos += length;
+        } else {
+            folded += text[pos++];
+        }
+    }
+    return folded;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters that show nothing by themselves, in ascending order. The soft hyphen is left out
+// because many fonts draw it.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab and the ASCII line breaks
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x202A, 0x202F},  // direction embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isBlank(char32_t c) {
+    for (const CodePointRange& range : kBlankRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Label* Label::create() {
     auto* label = new Label();
@@ -57,11 +133,13 @@
 }
 
 void Label::setString(const std::string& text) {
+    // Folded before the comparison, because text_ holds folded text only.
+    std::string folded = foldLineBreaks(text);
     // The same text laid out in the same font gives the same size: nothing to redo
     // (unless the size was changed by hand since, which a new layout puts back).
-    if (laidOut_ && text == text_ && getContentSize() == laidOutSize_) return;
-    text_ = text;
-    codePoints_ = utf8ToUtf32(text);
+    if (laidOut_ && folded == text_ && getContentSize() == laidOutSize_) return;
+    text_ = std::move(folded);
+    codePoints_ = utf8ToUtf32(text_);
     updateContent();
 }
 
@@ -140,8 +218,8 @@
 bool Label::hasLetter(int index) const {
     if (index < 0 || index >= getStringLength()) return false;
     char32_t c = codePoints_[static_cast<size_t>(index)];
-    // The last two are the ideographic space and the no-break space.
-    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000 || c == 0xA0) return false;
+    // Tested before the font: a blank is no letter even where a bitmap font has a glyph for it.
+    if (isBlank(c)) return false;
     if (kind_ == FontKind::BMFONT) return bmFont_ && bmFont_->glyph(c) != nullptr;
     return true;
 }
@@ -161,6 +239,7 @@
 
 void Label::copyTextProperties(const Label& other) {
     kind_ = other.kind_;
+    // Already folded by the other label's setString, so both forms are taken over as they are.
     text_ = other.text_;
     codePoints_ = other.codePoints_;
     fontFile_ = other.fontFile_;
